The refusal checks in the Assets tests are the same few lines written out three times, and a failure is hard to place. When a bad name in the resolve table is wrongly accepted, the trace gives only the expected reason, and several names share a reason. The names that must resolve are also checked inside the test named for refusals, so its name misleads when one of them breaks. State the refusal check once, have a failure identify the offending name, and report the accepted names as a separate test. Keep every existing name and expected message.

Three places in these tests ask the same question: does a call give nothing back, and does its error text contain a certain phrase? The loop over `refused` asks it of `resolve`, the loader test asks it of `load<test::LoaderUnloadable>`, and the template test asks it of `loadTemplate`. Each place writes out an `EXPECT_FALSE` on the call and an `EXPECT_NE` on `error.find`, with `<< error` at the end. The duplication is small, but any improvement to how a refusal is reported has to be made three times.

Such an improvement is needed, because the loop traces only `c.why`. The table has two entries with "empty folder name", namely `blobs//a.txt` and `blobs/`, and two with "leads outside the assets folder". Suppose `resolve` starts to accept `blobs/`. The trace then reads "empty folder name", which fits `blobs//a.txt` equally well. A wrongly accepted name probably leaves `error` empty, so the streamed text does not help either, and I would have to debug the loop to learn which entry failed.

I therefore move the check into one function template, `expectRefused`, which takes the name, the expected phrase and the call to make. It declares its own `error`, passes the name and the address of that string to the call, and makes the same two expectations as today. Its trace contains both the name and the phrase. In the `blobs/` case the trace becomes `name "blobs/", expected reason: empty folder name`, which points to exactly one table entry. `testing::PrintToString` quotes and escapes the name, so the entries with a NUL or a control character stay readable in the output.

The call is a template parameter because the three operations return different types: an optional path from `resolve`, a shared pointer from `load` and a `TemplateRef` from `loadTemplate`. All three can be tested in a boolean context, and that is all `EXPECT_FALSE` requires of them. Passing the name through the helper and on to the lambda, instead of capturing it, guarantees that the name in the trace is the name that was tried. The lambdas call their pointer parameter `err`, because the template test still has a local `error` and I do not want the parameter to shadow it.

A googletest fixture class with `TEST_F` would be the other obvious way to share code here, and it could also absorb the repeated `LoaderFixture` setup. However, `TEST_F` uses the class name as the suite name, and `Assets` is already the class under test. The suite would need another name, and any filter that selects `Assets.*` would silently stop matching these tests. Two setup lines per test are a smaller price, so I leave them as they are.

A shared function has one cost: a failed expectation is reported at the line inside `expectRefused`, not at the line that called it. The trace has to make up for that, which is a further reason to put the name in it. For the loader and template checks, the test name that googletest prints already narrows the failure to one call. A macro would keep the caller's line number, but it is harder to read and would gain little beyond that.

The local `error` also makes the template check a little stricter. Today that test passes the same string to the first `loadTemplate("Turret", &error)` and later to the refused `Turret/../Turret`. Text left over from the earlier call could in principle satisfy the later search. That is unlikely, since the first call has to succeed for the test to get that far, but with a fresh string the question does not arise.

The NUL entry has an awkwardness of its own. It is built as `std::string("blobs/a.txt\0.png", 16)`, and a comment explains the 16. The count is correct: eleven characters before the NUL, the NUL itself and four after it. It is still kept by hand, so a longer suffix would be cut off without notice, and a count that is too large would read past the literal. With the `s` suffix, the compiler supplies the length, and `"blobs/a.txt\0.png"s` gives the same 16 characters. The comment now explains the suffix, because dropping it would still turn the entry into the valid name `blobs/a.txt`.

The accepted names follow the refusal loop inside `ResolveRefusesEveryWayOutOfTheFolder`. If a valid name stopped resolving, the report would blame a test about refusals. I end that test after the loop and place the accepted names in `ResolveAcceptsNamesThatStayInside`, with its own fixture. Their comparison against the canonical root does not depend on anything the refusal loop does, so the separation is safe. The existing test names stay, and one more test appears in the listing.

What the tests pin down is otherwise unchanged: the same names go to the same functions, and the same phrases are expected. For the loader check I add a comment on why `blobs/a.txt` is a good choice. The same test has already loaded that file as a `LoaderBlob`, so a refusal cannot be put down to a missing file. The helper needs no test of its own, since its two expectations are the ones that already stand in each of the three places.

@@ -14,6 +14,23 @@
 #include "platform/core/Template.h"
 
 using namespace tri;
+using namespace std::string_literals;
+
+namespace {
+
+// Passes `name` to `call` and expects it to give nothing back and to say `why` in its error text.
+// The text is a fresh string each time, so words left by an earlier call cannot satisfy the check.
+// A failure is reported at the lines below and not at the caller's, and several names are refused
+// for the same reason; the trace therefore shows the name, with a NUL or control character escaped.
+template <class Call>
+void expectRefused(const std::string& name, const std::string& why, Call call) {
+  SCOPED_TRACE("name " + testing::PrintToString(name) + ", expected reason: " + why);
+  std::string error;
+  EXPECT_FALSE(call(name, &error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(Assets, ResolveRefusesEveryWayOutOfTheFolder) {
   test::LoaderFixture f;
@@ -23,8 +40,8 @@
     std::string name;
     const char* why;
   };
-  // That name is built with its length, 16. Taken as a plain literal it would end at the NUL and
-  // turn into the valid name blobs/a.txt.
+  // That name has the s suffix, which keeps the NUL and what follows it. Taken as a plain literal
+  // it would end at the NUL and turn into the valid name blobs/a.txt.
   const Case refused[] = {
       {"", "is empty"},
       {"../settings.json", "leaves the assets folder"},
@@ -34,17 +51,18 @@
       {"blobs//a.txt", "empty folder name"},
       {"blobs/", "empty folder name"},
       {"./blobs/a.txt", "'.' folder"},
-      {std::string("blobs/a.txt\0.png", 16), "NUL"},
+      {"blobs/a.txt\0.png"s, "NUL"},
       {"blobs/a\x01.txt", "may only use"},
       {"blobs/out/secret.txt", "leads outside the assets folder"},
       {"templates/Escape.json", "leads outside the assets folder"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.why);
-    std::string error;
-    EXPECT_FALSE(a.resolve(c.name, &error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+  for (const Case& c : refused)
+    expectRefused(c.name, c.why, [&](const std::string& name, std::string* err) { return a.resolve(name, err); });
+}
+
+TEST(Assets, ResolveAcceptsNamesThatStayInside) {
+  test::LoaderFixture f;
+  Assets& a = f.engine().assets();
   // The expected root has its links followed too, since the temporary folder may itself be reached
   // through one.
   auto root = std::filesystem::canonical(f.assets);
@@ -71,9 +89,10 @@
   // Three loads of two names run the loader twice.
   EXPECT_EQ(test::g_blobLoads - before, 2);
 
-  std::string error;
-  EXPECT_FALSE(a.load<test::LoaderUnloadable>("blobs/a.txt", &error));
-  EXPECT_NE(error.find("no loader is registered"), std::string::npos) << error;
+  // The file was loaded as a LoaderBlob above, so the refusal cannot be put down to a missing file.
+  expectRefused("blobs/a.txt", "no loader is registered", [&](const std::string& name, std::string* err) {
+    return a.load<test::LoaderUnloadable>(name, err);
+  });
   EXPECT_TRUE(Assets::hasLoader(typeid(test::LoaderBlob)));
   EXPECT_EQ(Assets::typeName(typeid(test::LoaderBlob)), "LoaderBlob");
 }
@@ -92,6 +111,7 @@
   EXPECT_EQ(root.getComponent<test::LoaderAll>()->awakes, 0);
 
   // Tidied up, this path would name the same template again; it must be refused as written.
-  EXPECT_FALSE(a.loadTemplate("Turret/../Turret", &error));
-  EXPECT_NE(error.find("is not a valid template name"), std::string::npos) << error;
+  expectRefused("Turret/../Turret", "is not a valid template name", [&](const std::string& name, std::string* err) {
+    return a.loadTemplate(name, err);
+  });
 }
